The command-line test table spells out each row in full, so the fixed exit status and an empty placeholder for the unused stream are repeated in every one. Each row expects text on one stream only, and the check against the placeholder can never fail, which makes it look like coverage that does not exist. Please tidy the table so that a row states just what is particular to it, and the checks say plainly which stream an answer or a refusal uses. Row names, row order, arguments, exit statuses and expected texts must stay the same.

The table has two kinds of row. An answer, such as `--version` or `--help`, expects exit status 0 and some text on standard output. A refusal, such as an unknown option or a stray argument, expects exit status 2 and some text on standard error. The present rows do not say which kind they are. Each one repeats the full chain of program, arguments, status, `output` and `errors`, and the reader has to work out the kind from the position of an empty `QString()`.

That empty string is the real awkwardness. The test function runs both `out.contains(output)` and `err.contains(errors)` for every row, but in each row one of the two expectations is empty. `QString::contains` returns true for an empty needle, whatever the text is, so one of the two checks always passes. Someone reading the test could think that a successful `--help` has its standard error examined, when nothing about that stream is verified.

The row for `tovira-reg --help` shows this. Today it carries `{"--help"}`, 0, `"Usage:"` and an empty `errors`. The test checks that standard output contains `Usage:`, and then that standard error contains the empty string, which is true even if the program prints warnings there. With a single `text` column the row carries `{"--help"}`, 0 and `"Usage:"`, and the one check that remains is the one that could fail before.

The refusal `Oskaro.exe argument` is the mirror image. It passes `settings.reg` and expects status 2, an empty `output` and `Unexpected argument 'settings.reg'` in `errors`. The check on `output` is vacuous, but the separate `out.isEmpty()` check is not, and it has to survive. In the new form the refusal branch looks for the text in `err` and then requires `out` to be empty, so this row is held to exactly what it is held to now.

I therefore merge the two text columns into one and let `exitCode` choose the stream. The rows come from two small static functions, `addAnswer` and `addRefusal`, which own the status and the construction of the row name. A call then reads as a statement about the program, and the numbers 0 and 2 each appear in one place in the table code. Folding the text columns does mean that a row can no longer expect text on both streams, but no present row does that, and a column could be added again if a program ever needed it.

I considered keeping both columns and hiding the empty string inside the helpers. That would shorten the rows but leave the check that cannot fail in the test function, which is the misleading half of the problem. Another option is to turn the vacuous check into a real one by requiring standard error to be empty after an answer. That is a new demand on the programs, and nothing in these lines shows that they all meet it, so it does not belong in a tidy-up.

Row names need care, because people select single rows by name on the command line. Today they are the program name followed by a suffix such as ` --version`, ` unknown option` or ` argument`, and the demo row is written out as `tovira-demo two folders`. Both helpers join the program name, one space and either the argument or a label, so the same strings come out. Names stay unique as long as a program does not use the same label twice, and the comment about uniqueness moves to where the names are now built. The helpers pass a temporary `QByteArray` to `QTest::newRow`, just as all the present rows but the demo row do.

In the test function, `exitCode` is the expected value from the table, and the comparison with `process.exitCode()` still comes first. A program that exits with the wrong status therefore fails there, before any stream is examined. After that, the branch on `exitCode` picks the stream, and each `QVERIFY2` still prints the stream it examined, so a failure message remains as useful as it is now. The comment that a refusal writes only to standard error moves into the refusal branch, next to both checks that enforce it.

This is itself test code, so what must be pinned down is that the table keeps its meaning. The loop still gives each program its version, help and unknown option rows in that order, followed by the three stray-argument rows and the two-folder row. The thing to confirm after building is that the list of row names is identical and that every row still passes.

@@ -20,12 +20,26 @@
     void answersAndRefusals();
 };
 
+// Adds a row whose program answers its argument: exit status 0 and text on standard output.
+// Row names must be unique, so here and in addRefusal each one starts with the program name.
+static void addAnswer(const char* program, const char* argument, const QString& text) {
+    QTest::newRow(QByteArray(program) + " " + argument)
+        << program << QStringList{argument} << 0 << text;
+}
+
+// Adds a row whose program refuses its arguments: exit status 2 and text on standard error.
+// The label tells the refusals of one program apart.
+static void addRefusal(const char* program, const char* label, const QStringList& arguments,
+                       const QString& text) {
+    QTest::newRow(QByteArray(program) + " " + label) << program << arguments << 2 << text;
+}
+
 void TestCommandLine::answersAndRefusals_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("output");
-    QTest::addColumn<QString>("errors");
+    // Expected on standard output when exitCode is 0, on standard error otherwise.
+    QTest::addColumn<QString>("text");
     // Every --version row expects the display name, one space and this one shared version, so all
     // programs must report the same suite version.
     const QString version = suiteVersion();
@@ -34,31 +48,22 @@
                                         {"Updater.exe", "Updater"},
                                         {"tovira-reg", "tovira-reg"},
                                         {"tovira-demo", "tovira-demo"}}) {
-        // Row names must be unique, so each one starts with the program name to keep that
-        // program's three rows apart.
-        const QByteArray row = program;
-        QTest::newRow(row + " --version") << program << QStringList{"--version"} << 0
-                                          << QString(name) + " " + version << QString();
-        QTest::newRow(row + " --help")
-            << program << QStringList{"--help"} << 0 << "Usage:" << QString();
-        QTest::newRow(row + " unknown option")
-            << program << QStringList{"--colour=red"} << 2 << QString()
-            << program + QString(": Unknown option 'colour'.");
+        addAnswer(program, "--version", QString(name) + " " + version);
+        addAnswer(program, "--help", "Usage:");
+        addRefusal(program, "unknown option", QStringList{"--colour=red"},
+                   program + QString(": Unknown option 'colour'."));
     }
     for (const char* program : {"Oskaro.exe", "Velkin.exe", "Updater.exe"})
-        QTest::newRow(QByteArray(program) + " argument")
-            << program << QStringList{"settings.reg"} << 2 << QString()
-            << "Unexpected argument 'settings.reg'";
-    QTest::newRow("tovira-demo two folders")
-        << "tovira-demo" << QStringList{"a", "b"} << 2 << QString() << "expected one FOLDER";
+        addRefusal(program, "argument", QStringList{"settings.reg"},
+                   "Unexpected argument 'settings.reg'");
+    addRefusal("tovira-demo", "two folders", QStringList{"a", "b"}, "expected one FOLDER");
 }
 
 void TestCommandLine::answersAndRefusals() {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    QFETCH(QString, output);
-    QFETCH(QString, errors);
+    QFETCH(QString, text);
     // The child inherits the environment, so while this object lives it sees the empty temporary
     // platform root rather than the machine's own.
     TestPlatform platform;
@@ -69,10 +74,13 @@
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(process.exitCode(), exitCode);
-    QVERIFY2(out.contains(output), qPrintable(out));
-    QVERIFY2(err.contains(errors), qPrintable(err));
-    // A refusal must write only to standard error; standard output has to stay empty.
-    if (exitCode != 0) QVERIFY2(out.isEmpty(), qPrintable(out));
+    if (exitCode == 0) {
+        QVERIFY2(out.contains(text), qPrintable(out));
+    } else {
+        // A refusal must write only to standard error; standard output has to stay empty.
+        QVERIFY2(err.contains(text), qPrintable(err));
+        QVERIFY2(out.isEmpty(), qPrintable(out));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
